Converting sealed bytes to field characters and back does more arithmetic than the numbers need. For each group of four digits, both directions go over the whole 120-bit block number, including the leading parts that are certain to be zero at that point. Decoding also tests for an overflow that sixteen digits cannot cause. Restrict the work in each step to the part of the number that can be nonzero, and have the build check the size bounds this relies on. The characters written, the bytes read back and the texts refused must stay exactly as they are, because stored records depend on them.

A block of 15 bytes is a number below 2^120, held in four 32-bit limbs with the most significant first. ToFieldAlphabet divides that number by kBase4 once per group of four digits, and each division runs over all of limbs. FromFieldAlphabet does the reverse: for each group it multiplies all four limbs by kBase4 and adds the group's value as the first carry. With four groups and four limbs, that makes 16 limb divisions to write a block and 16 limb multiplications to read one.

Much of that work is done on zeros. kBase4 is 188^4, which is 1249198336, and that lies between 2^30 and 2^31. When writing, each division therefore takes more than 30 bits off the number: it is below 2^120 at the start, then below 2^90, 2^60 and 2^30. Those sizes fit in three limbs, two limbs and one limb. When reading, one group is below 2^31, two are below 2^62, three below 2^93 and four below 2^124, so n groups always fit in the last n limbs.

The same bound says something about the line that returns std::nullopt when carry is not zero after the multiplication loop. Four limbs hold 128 bits, and sixteen digits never reach 2^124, so carry is always zero there. The refusal that matters is the next one, which looks at the bits of limbs[0] above the low 24 and rejects a number of 2^120 or more. I can drop the carry test without accepting any text that is refused today, and the comment on the remaining check should say why it is enough.

For writing, I start each division one limb later than the previous one. The division for the last group covers four limbs, the next three, and the next two. After those three divisions the number is below 2^30 and so below kBase4, which means the last limb is already the value of the first four digits and needs no division. That is 9 limb divisions instead of 16. For reading, the multiplication covers one limb for the first group and one more for each group after it, which is 10 instead of 16.

Another way would be to hold the number in fewer, wider limbs. That needs a 128-bit intermediate for each step, and standard C++ has no such type, whereas the present layout keeps every step within std::uint64_t. It would also mean a new way of loading and storing the bytes, which kLimbStart handles well now. Testing at run time whether a leading limb is zero would work too, but it adds a branch that depends on the data to learn something the bounds already settle. Keeping the limbs and shortening the loops is the smaller change and the easier one to verify.

Because the first group no longer comes out of a division, the code that turns a value into four characters is needed in two places. I move it into a small helper in the anonymous namespace, and give reading a matching helper that returns the value of four digits, or nothing when one of them is outside the alphabet. The digit order, the use of Symbol and the use of kDigitOf stay the same. With the digit work moved out, the loops over the limbs also become easier to follow.

The shortened loops are only right while the bounds hold, so I state them where the limbs are described and have the compiler check them. One static_assert requires kBase4 to lie strictly between 2^30 and 2^31. Another requires as many groups as there are limbs, since the starting limb is computed from the group number. If somebody changed the base or the group size, the build would stop instead of the code quietly leaving a limb out.

A block of fifteen 0xFF bytes is the largest input for writing. limbs starts as 0xFFFFFF followed by three times 0xFFFFFFFF. The first division leaves limbs[0] at 0, because 16777215 is less than kBase4, and limbs[1] at about 57.7 million. The present second division visits limbs[0] again, gets quotient 0 and remainder 0, and goes on to limbs[1] with nothing carried in. Starting at limbs[1] gives the same quotients and the same remainder, and limbs[1] becomes 0 in turn.

For reading, take sixteen characters of code 254, each of which is digit 187. The first group is 1249198335. Today it lands in limbs[3], and the other three limbs are multiplied while they are zero; with the shorter loop only limbs[3] is touched, and the result is the same. After the fourth group the number is 188^16 - 1, which is above 2^120 but leaves carry at 0. The check on limbs[0] finds a 1 above the low 24 bits and the text is refused, both before and after.

Callers should notice no difference: SealedFields.cpp and UserSeal.cpp use both functions, and what they have stored must still read back. Tests should pin exact characters for a block of zeros, a block ending in 1 and a block of 0xFF bytes, since a round trip alone would miss an error made the same way in both directions. They should also cover several blocks in one text, a bad character in each of the four groups, and the refusal of sixteen characters of code 254.

@@ -10,12 +10,18 @@
 constexpr unsigned kBase = 188;
 // A block's number is worked on in four 32-bit limbs, the most significant
 // (24 bits) first, four digits at a time: 188^4 < 2^31, so every step is
-// one 64-bit operation per limb.
+// one 64-bit operation per limb that the number can reach.
 constexpr std::uint64_t kBase4 = std::uint64_t{kBase} * kBase * kBase * kBase;
 constexpr std::size_t kGroupDigits = 4;
 using Limbs = std::array<std::uint32_t, 4>;
 // Where each limb's bytes start in a block: 3 bytes, then 4 each.
 constexpr std::array<std::size_t, 5> kLimbStart = {0, 3, 7, 11, 15};
+// Writing, each division by 188^4 takes more than 30 bits off a number below
+// 2^120, which empties one more leading limb. Reading, n groups of digits
+// stay below 2^(31 * n) and so within the last n limbs.
+constexpr std::size_t kGroups = kAlphabetBlockChars / kGroupDigits;
+static_assert(kBase4 > (std::uint64_t{1} << 30) && kBase4 < (std::uint64_t{1} << 31));
+static_assert(kGroups == Limbs{}.size());
 
 constexpr char Symbol(unsigned digit) { return static_cast<char>(digit < 94 ? 33 + digit : 161 + (digit - 94)); }
 
@@ -27,6 +33,25 @@
   for (unsigned d = 0; d < kBase; ++d) digits[static_cast<unsigned char>(Symbol(d))] = static_cast<std::uint8_t>(d);
   return digits;
 }();
+
+// Writes the four digits of `value`, which is below 188^4.
+void WriteGroup(char* digits, std::uint32_t value) {
+  for (std::size_t d = kGroupDigits; d-- > 0;) {
+    digits[d] = Symbol(value % kBase);
+    value /= kBase;
+  }
+}
+
+// The value of four digits; nothing when one is outside the alphabet.
+std::optional<std::uint32_t> ReadGroup(const char* digits) {
+  std::uint32_t value = 0;
+  for (std::size_t d = 0; d < kGroupDigits; ++d) {
+    const std::uint8_t digit = kDigitOf[static_cast<unsigned char>(digits[d])];
+    if (digit == kNoDigit) return std::nullopt;
+    value = value * kBase + digit;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -40,20 +65,19 @@
       for (std::size_t i = kLimbStart[l]; i < kLimbStart[l + 1]; ++i) limbs[l] = limbs[l] << 8 | in[i];
     char* digits = chars.data() + b * kAlphabetBlockChars;
     // Each division by 188^4 gives the next four digits, least significant
-    // first; they are written from the end.
-    for (std::size_t group = kAlphabetBlockChars / kGroupDigits; group-- > 0;) {
+    // first; they are written from the end. It also empties the limb it
+    // starts at, so the next division starts one limb later.
+    for (std::size_t group = kGroups - 1; group > 0; --group) {
       std::uint64_t remainder = 0;
-      for (auto& limb : limbs) {
+      for (auto& limb : std::span(limbs).subspan(kGroups - 1 - group)) {
         const std::uint64_t value = remainder << 32 | limb;
         limb = static_cast<std::uint32_t>(value / kBase4);
         remainder = value % kBase4;
       }
-      auto rest = static_cast<unsigned>(remainder);
-      for (std::size_t d = kGroupDigits; d-- > 0;) {
-        digits[group * kGroupDigits + d] = Symbol(rest % kBase);
-        rest /= kBase;
-      }
+      WriteGroup(digits + group * kGroupDigits, static_cast<std::uint32_t>(remainder));
     }
+    // What the divisions leave is below 2^30: the first four digits.
+    WriteGroup(digits, limbs.back());
   }
   return chars;
 }
@@ -65,21 +89,19 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     const char* digits = chars.data() + b * kAlphabetBlockChars;
     Limbs limbs{};
-    for (std::size_t group = 0; group < kAlphabetBlockChars / kGroupDigits; ++group) {
-      std::uint64_t carry = 0;
-      for (std::size_t d = 0; d < kGroupDigits; ++d) {
-        const std::uint8_t digit = kDigitOf[static_cast<unsigned char>(digits[group * kGroupDigits + d])];
-        if (digit == kNoDigit) return std::nullopt;
-        carry = carry * kBase + digit;
-      }
-      for (std::size_t l = limbs.size(); l-- > 0;) {
+    for (std::size_t group = 0; group < kGroups; ++group) {
+      const auto added = ReadGroup(digits + group * kGroupDigits);
+      if (!added) return std::nullopt;
+      std::uint64_t carry = *added;
+      // The groups read so far reach one limb each, counted from the last.
+      for (std::size_t l = limbs.size(); l-- > kGroups - 1 - group;) {
         const std::uint64_t value = limbs[l] * kBase4 + carry;
         limbs[l] = static_cast<std::uint32_t>(value);
         carry = value >> 32;
       }
-      if (carry != 0) return std::nullopt;
     }
-    // A number of 2^120 or more was never a block of 15 bytes.
+    // Sixteen digits stay below 2^124, so the limbs hold any such number; one
+    // of 2^120 or more was never a block of 15 bytes.
     if (limbs[0] >> 24 != 0) return std::nullopt;
     std::uint8_t* out = bytes.data() + b * kAlphabetBlockBytes;
     for (std::size_t l = 0; l < limbs.size(); ++l)
